The editor tests for stored invoices do not show what happens when a user changes a line's price and then presses "Annulla". The failed-save test stops with "Annulla" on the button and never presses it, and the successful-save test does not check that the frames are disabled again.

For an invoice, a deferred invoice and a pro-forma, check that declining the question keeps the edit, and that accepting it restores the stored lines, totals and schedule, read-only, with the database unchanged. Check cancelling after a failed save too. Otherwise a stale price could pass for the stored one.

The tests around saving check the database carefully but say less about the window once editing ends. In the failed-save test, the last checks are that the total still reads 83,45 and that the two buttons read "&Aggiorna|Annulla". The test ends there, although "Annulla" is what a user would probably press next after a refused save. Whether the stored figures come back on screen is therefore left open at that point.

The successful-save test has a similar gap. Under its comment about being back in view mode it checks InModifica, the two captions and the lock on the schedule grid. The opening test checks more, because it also verifies that Frame1, fraCliente, fraDettagli, fraTotali and fraNote are disabled. If fraCliente stayed enabled after a save, the present save test would still pass, while the opening test would catch the same fault on a freshly opened document.

The cause is that view mode is described separately in each test. The opening test has a loop over the frames plus its own lock check, and the save test has three other assertions. No single place states what read-only means for this window, so each test covers the part its author had in mind. I want one description, used at opening, after a save and after a cancel.

I express it as nonInSolaLettura, which returns the names of whatever is still editable instead of a bare bool. An empty text means the window is read-only. When the check fails, QCOMPARE prints for example "fraCliente" or "Griglia", so the failure names the culprit. This keeps the benefit of the QVERIFY2 in the opening test, which prints the frame's name, and it reports every offender at once instead of stopping at the first one.

The second thing to compare is the document on screen. A total alone is a weak witness, since a reload could refresh the totals and leave an old line in the list or an old instalment in the grid. documentoMostrato therefore collects the caption, the four totals, the display text of every line cell and the text of every cell of the schedule. Comparing two such lists shows whether the window is back where it was, without writing the expected cells again for each document.

I take the reference list from the window itself, just after opening, instead of hard-coding it. The opening test already pins the totals and the row counts to literal values, so a wrong load is caught there. What cancelling promises is that the window looks as it did before the edit, and a before-and-after comparison states exactly that. It also keeps working if the columns are reworded or reformatted later.

The new test, annullaRidaIlDocumento, runs on three documents, because they follow different paths. Invoice 1 allows a full edit. Deferred invoice 2 comes from delivery notes, so only prices and discounts may change, and its article line is the second one. Pro-forma 1 lives in its own table, and its IDFattura is the same as invoice 1's. A reload that read the wrong table would show another customer's document, and the comparison would expose it at once.

The expected totals follow from the stored rows. Invoice 1 holds 4 pieces with discounts of 10 and 5 percent, so a price of 20 gives 68,40 before VAT and 83,45 with 22 percent, which is the figure the failed-save test already expects. The deferred invoice holds 2 pieces, so a price of 15 gives 30,00 and then 36,60. The pro-forma holds 10 units without VAT, so a price of 1 gives 10,00.

Take invoice 1 as the worked case. It opens with "1|34,20|7,52|41,72" as its totals, and changing the price to 20 brings the document total to 83,45. After a failed save the present test accepts 83,45 and stops. With the new checks it answers Si to the question that "Annulla" asks, and then requires the list read at opening, which contains 41,72 and the old price of the line. A window still showing 83,45 would fail the comparison.

The refusal matters as much as the acceptance. When the user answers No, the edit has to survive intact, so I record the window after the price change and compare it again after the refusal. Checking InModifica alone would not notice an edit that is kept in name while its lines are reloaded. The same press with Si then goes through the reload, so both answers are exercised on the same unsaved change.

Messages need some care. The deferred invoice shows a notice as soon as "&Modifica" is pressed, so the number of messages before cancelling differs between the rows. I clear the recorded messages just before the first "Annulla" and expect one after No and two after Si. I do not compare the wording of the question, because it probably is the same for each document but that still has to be checked, and the wording is not what this test is about.

Cancelling must also write nothing. The new test compares tuttoMemorizzato before the edit and after both answers, which covers the invoice and pro-forma tables, their lines and the schedule. The failed-save test already compares the database after the refusal, and I repeat the comparison there after "Annulla". The trigger in that test only rejects inserted lines, so reading the document again should not be affected by it.

I leave the credit note out of the new rows. Its stored line has a quantity of -1, and whether the line fields accept such a quantity when the line is confirmed is a rule that still has to be checked. A row that depended on that rule would test line validation rather than cancelling. The opening test continues to include the credit note, so nonInSolaLettura is applied to it there as well.

In the opening test I also move the list of the four total boxes into totali, since documentoMostrato needs the same list and two copies could drift apart. The expected strings in its data rows stay as they are. No check is dropped: the frame loop and the grid lock move into nonInSolaLettura, while the three captions including "&Stampa" and the states of cmdDocumento_2 and cmdRicalcola remain direct assertions. The helpers live in the tests only, so the program itself behaves as before.

@@ -87,6 +87,52 @@
     premi(f, QStringLiteral("cmdDettagli_1"));
     scrivi(f, QStringLiteral("txtPrezzo"), prezzo);
     premi(f, QStringLiteral("cmdDettagli_1"));
+}
+
+QString totali(const QWidget *f)
+{
+    return testi(f, {"txtNumeroRighe", "txtTotaleImportoRigheDocumento", "txtTotaleImportoIVA",
+                     "txtTotaleImportoDocumento"});
+}
+
+// What the window shows of its document, to compare before and after: the caption, the totals, then
+// one text per line and one per instalment, with all their cells.
+QStringList documentoMostrato(const frmModificaFattura *f)
+{
+    QStringList mostrato{f->windowTitle(), totali(f)};
+    const auto &righe = f->ElencoDettagli();
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < righe.columnCount(); ++c)
+            celle << righe.index(r, c).data().toString();
+        mostrato << celle.join(QLatin1Char('|'));
+    }
+    const auto *griglia = controllo<GrigliaScadenze>(f, QStringLiteral("Griglia"));
+    for (int r = 1; r < griglia->Rows(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < griglia->Cols(); ++c)
+            celle << griglia->TextMatrix(r, c).toString();
+        mostrato << celle.join(QLatin1Char('|'));
+    }
+    return mostrato;
+}
+
+// What of the window is not as view mode has it, by name; empty when the document is read-only.
+QString nonInSolaLettura(frmModificaFattura *f)
+{
+    QStringList fuoriPosto;
+    if (f->InModifica())
+        fuoriPosto << QStringLiteral("InModifica");
+    for (const char *cornice : {"Frame1", "fraCliente", "fraDettagli", "fraTotali", "fraNote"}) {
+        if (accesoInFattura(f, cornice))
+            fuoriPosto << QString::fromLatin1(cornice);
+    }
+    if (!controllo<GrigliaScadenze>(f, QStringLiteral("Griglia"))->Locked())
+        fuoriPosto << QStringLiteral("Griglia");
+    const QString comandi = pulsanti(f, {"cmdDocumento_0", "cmdDocumento_1"});
+    if (comandi != QLatin1String("&Modifica|&Chiudi"))
+        fuoriPosto << comandi;
+    return fuoriPosto.join(QLatin1Char(' '));
 }
 
 // "&Modifica" pressed and the schedule's date picker opened on the first due date: the picker, with
@@ -139,17 +185,13 @@
         QTEST(statoSchede(schede(f)), "schede");
         QTEST(f->ElencoDettagli().rowCount(), "righe");
         QTEST(controllo<GrigliaScadenze>(f, QStringLiteral("Griglia"))->Rows() - 1, "rate");
-        QTEST(testi(f, {"txtNumeroRighe", "txtTotaleImportoRigheDocumento", "txtTotaleImportoIVA",
-                        "txtTotaleImportoDocumento"}),
-              "totali");
+        QTEST(totali(f), "totali");
         QCOMPARE(casella(f, QStringLiteral("txtNumeroDocumento"))->text(), QString::number(numero));
-        for (const char *cornice : {"Frame1", "fraCliente", "fraDettagli", "fraTotali", "fraNote"})
-            QVERIFY2(!accesoInFattura(f, cornice), cornice);
+        QCOMPARE(nonInSolaLettura(f), QString());
         QCOMPARE(pulsanti(f, {"cmdDocumento_0", "cmdDocumento_1", "cmdDocumento_2"}),
                  QStringLiteral("&Modifica|&Chiudi|&Stampa"));
         QVERIFY(accesoInFattura(f, "cmdDocumento_2"));
         QVERIFY(!accesoInFattura(f, "cmdRicalcola"));
-        QVERIFY(controllo<GrigliaScadenze>(f, QStringLiteral("Griglia"))->Locked());
         QCOMPARE(ambiente.dialoghi.testi(), QStringList{});
     }
 
@@ -209,9 +251,7 @@
         QCOMPARE(ambiente.database.righe(QStringLiteral("SELECT * FROM Scadenzario ORDER BY ID")), scadenze);
 
         // Back in view mode, showing what was stored.
-        QVERIFY(!f->InModifica());
-        QCOMPARE(pulsanti(f, {"cmdDocumento_0", "cmdDocumento_1"}), QStringLiteral("&Modifica|&Chiudi"));
-        QVERIFY(controllo<GrigliaScadenze>(f, QStringLiteral("Griglia"))->Locked());
+        QCOMPARE(nonInSolaLettura(f), QString());
         QCOMPARE(f->ElencoDettagli().rowCount(), 3);
         // The totals stored are the ones the window showed, and shows again from the stored rows.
         QCOMPARE(casella(f, QStringLiteral("txtTotaleImportoDocumento"))->text(), totale);
@@ -463,6 +503,51 @@
                  (QStringList{"|Rif. DDT n. 3 del 10/01/2005|0.0|0|0", "VITE10|Vite zincata 10|2.0|150000|300000"}));
     }
 
+    // "Annulla" once a line's price was changed: with No the edit stays as it is, with Si the window
+    // shows the stored document again, read-only. Nothing is written either way.
+    void annullaRidaIlDocumento_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("riga"); // the article line
+        QTest::addColumn<QString>("prezzo");
+        QTest::addColumn<QString>("totale"); // the document's, at that price
+        QTest::newRow("invoice") << 2 << 1 << 0 << "20" << "83,45";
+        QTest::newRow("deferred invoice") << 2 << 2 << 1 << "15" << "36,60";
+        QTest::newRow("pro-forma") << 3 << 1 << 0 << "1" << "10,00";
+    }
+    void annullaRidaIlDocumento()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, numero);
+        QFETCH(int, riga);
+        QFETCH(QString, prezzo);
+        AmbienteModificaFattura ambiente;
+        frmModificaFattura *f = apri(ambiente, tipo, numero);
+        QVERIFY(f);
+        const QStringList memorizzate = tuttoMemorizzato(ambiente.database);
+        const QStringList aperto = documentoMostrato(f);
+        premi(f, QStringLiteral("cmdDocumento_0"));
+        schede(f)->setCurrentIndex(frmModificaFattura::SchedaDettagli);
+        nuovoPrezzo(f, riga, prezzo);
+        QTEST(casella(f, QStringLiteral("txtTotaleImportoDocumento"))->text(), "totale");
+        const QStringList modificato = documentoMostrato(f);
+
+        ambiente.dialoghi.messaggi.clear(); // the deferred invoice's notice on "&Modifica"
+        ambiente.dialoghi.rispondi(ui::Risposta::No);
+        premi(f, QStringLiteral("cmdDocumento_1"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 1);
+        QVERIFY(f->InModifica());
+        QCOMPARE(documentoMostrato(f), modificato);
+
+        ambiente.dialoghi.rispondi(ui::Risposta::Si);
+        premi(f, QStringLiteral("cmdDocumento_1"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 2);
+        QCOMPARE(nonInSolaLettura(f), QString());
+        QCOMPARE(documentoMostrato(f), aperto);
+        QCOMPARE(tuttoMemorizzato(ambiente.database), memorizzate);
+    }
+
     // Opening another document, or closing, while in edit mode asks first.
     void modificheNonSalvateChiedono()
     {
@@ -511,6 +596,7 @@
                                                         "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;"));
         const QStringList prima = tuttoMemorizzato(ambiente.database);
         frmModificaFattura *f = apri(ambiente, 2, 1);
+        const QStringList aperto = documentoMostrato(f);
         premi(f, QStringLiteral("cmdDocumento_0"));
         schede(f)->setCurrentIndex(frmModificaFattura::SchedaDettagli);
         nuovoPrezzo(f, 0, QStringLiteral("20"));
@@ -521,6 +607,14 @@
         QVERIFY(f->InModifica());
         QCOMPARE(casella(f, QStringLiteral("txtTotaleImportoDocumento"))->text(), QStringLiteral("83,45"));
         QCOMPARE(pulsanti(f, {"cmdDocumento_0", "cmdDocumento_1"}), QStringLiteral("&Aggiorna|Annulla"));
+
+        // "Annulla" then drops the refused edit: the stored document again, read-only.
+        ambiente.dialoghi.rispondi(ui::Risposta::Si);
+        premi(f, QStringLiteral("cmdDocumento_1"));
+        QCOMPARE(ambiente.dialoghi.messaggi.size(), 2);
+        QCOMPARE(nonInSolaLettura(f), QString());
+        QCOMPARE(documentoMostrato(f), aperto);
+        QCOMPARE(tuttoMemorizzato(ambiente.database), prima);
     }
 
     // A document that cannot be loaded leaves the window on the one it shows: "&Stampa" prints that
